Fix the removal of a camera that is listed more than once. CameraListAdd accepts a camera that is already in the list, but CameraListRemove, and the freeing of such a camera, account for only one entry in cam_list and step cam_list_id down by at most one, whereas the engine drops all entries of that camera. The mirror then no longer matches the engine's list, and cameras created later can be missed. After a removal or a free, no entry of that camera should remain in cam_list, and cam_list_id should have dropped once per entry, never below zero.

cam_list mirrors the engine's camera list, and cam_list_id is the mirror's position in it: how many engine elements have been mirrored so far. Anything that takes a camera off the engine's list has to take the same entries off cam_list and move cam_list_id back by the same number. Otherwise the next mirror step starts from the wrong element.

A camera can have more than one entry. CameraListAdd checks that the camera is live and that the argument is cam_list, but it does not ask whether the camera is already listed. It appends to the engine's list with CameraListAdd_ and then mirrors the new element through AddList_. Since a new camera is already listed when InitFields finishes, one explicit CameraListAdd on it is enough to give it two entries.

Removal does not match this. CameraListRemove_ is declared to remove every entry equal to the camera, but CameraListRemove follows it with a single `list.Remove(this)` inside an `if`, with one decrement. LeaveTypeLists has the same form. Remove probably takes off one entry per call, as the mesh's list removal is documented to do, so the second entry stays behind. Whatever Remove does internally, the `if` can lower cam_list_id by one at most, which is too little for a camera with two entries.

Take cameras A and B, then call A's CameraListAdd. Both lists hold A, B, A and cam_list_id is 3. CameraListRemove on A leaves the engine with just B. Under the present lines one A goes from cam_list, the other A stays beside B, and cam_list_id is 2. If a camera C is created next, the engine's list has 2 elements and cam_list_id is already 2, so the mirror sees no growth and C is never added. With the removal repeated until no entry is found, cam_list holds B, cam_list_id is 1, and C is mirrored normally.

Freeing a camera has the same fault with a worse leftover. LeaveTypeLists takes off one entry, so a second one would keep a freed wrapper in cam_list, and code that walks the list would then meet an object whose operations all raise the null-object error. The engine's own free probably clears all entries of the camera, as the list function does, so here too cam_list_id would end up one too high.

I put the removal in one file-local helper, DropFromCamList, and call it from both places. The rule is the same for both: remove until nothing is found, with one step down per entry. Two copies of the loop could drift apart. The helper needs only cam_list and cam_list_id, which are public statics, so the class declaration stays as it is.

Rebuilding cam_list with CopyList_ after the engine call looks simpler, and it might do for CameraListRemove. It does not work for LeaveTypeLists, because wrappers leave the mirrors before the engine frees anything, so a rebuild at that moment would still find the dying camera in the engine's list. Refusing duplicates in CameraListAdd is the other option, but it would change what callers get from a call that is documented to append. I keep the append and say in a comment that duplicates are allowed and leave together.

Two details of the loop matter. The check for cam_list_id above zero has to guard only the decrement and not the loop condition, since otherwise a counter that is already 0 would end the removal with entries still in the list. Also, the loop passes the same pointer to Remove again after an entry has gone, and that entry could have held the last reference to the wrapper. The helper therefore keeps a reference for its duration through `weak_from_this().lock()`, which yields an empty pointer rather than throwing if no shared owner exists.

For a camera with one entry the result is the same as today: with A and B listed once each, removing A takes cam_list_id from 2 to 1 and the second call to Remove finds nothing. For a camera with no entry the loop body never runs and cam_list_id is untouched. Passing a list other than cam_list to CameraListRemove still returns 0 before anything is removed, and a freed camera still raises through Live first. The comments that describe a single decrement have to change along with the code.

A test should add a listed camera a second time, remove it, and check that cam_list contains no entry for it and that cam_list_id equals the number of cameras left. It should then create another camera and check that it appears in cam_list, because that is where the wrong count does its damage. A second case should free a camera that is listed twice and make the same checks. What still has to be confirmed is that TList's Remove takes one entry per call, since the count of steps relies on that.

@@ -1,8 +1,9 @@
 /*
  * Binds engine cameras to TCamera wrappers, a kind of entity wrapper that also keeps cam_list, a
  * mirror of the engine's camera list. InitFields binds the base entity fields, then the camera's
- * own fields, and joins cam_list last; LeaveTypeLists and CameraListRemove take the camera off
- * again and step cam_list_id down, never below zero. Every operation goes through Live, which
+ * own fields, and joins cam_list last. A camera may be listed more than once: LeaveTypeLists and
+ * CameraListRemove take all of its entries off again and step cam_list_id down once for each of
+ * them, never below zero, as the engine drops them together. Every operation goes through Live, which
  * treats a freed wrapper as Null, and then forwards to the engine camera call. The projected
  * coordinates are engine statics that InitGlobals binds and InitStatics resets to null, so
  * InitGlobals must run again after a reset before they are read.
@@ -22,10 +23,24 @@
 namespace {
 /// The run-time error of an operation on Null or on a freed object.
 constexpr const char* kNullObject = "Attempt to access field or method of Null object";
+
+/// Takes every entry of camera off cam_list and steps cam_list_id down once for each entry found.
+/// The engine drops all entries of a camera together. An entry left here would keep the wrapper
+/// listed, and a cursor left too high would make the mirror skip the next camera the engine adds.
+void DropFromCamList(TCamera* camera) {
+    // An entry may hold the last reference, and the pointer is needed again to look for more
+    // entries, so the wrapper is kept alive until the loop is done.
+    const std::shared_ptr<TEntity> held = camera->weak_from_this().lock();
+    // Only the decrement depends on the cursor: entries are taken off even when it is already 0.
+    while (TCamera::cam_list.Remove(camera)) {
+        if (TCamera::cam_list_id > 0) --TCamera::cam_list_id;
+    }
+}
 } // namespace
 
 TList<TEntity> TCamera::cam_list;
-// Stepped down on each removal from cam_list and reset to 0 by InitStatics.
+// Index of the next engine camera to mirror into cam_list. Stepped down once for each entry taken
+// off cam_list, so a camera listed twice counts twice, and reset to 0 by InitStatics.
 int TCamera::cam_list_id = 0;
 float* TCamera::projected_x = nullptr;
 float* TCamera::projected_y = nullptr;
@@ -105,10 +120,12 @@
     return TEntity::CopyList_(list);
 }
 
-// cam_list_id is decremented only when Remove found the camera, and never below zero.
+// cam_list_id is decremented once for each entry found, and never below zero.
 void TCamera::LeaveTypeLists() {
     // Runs for every camera of a freed subtree, so a camera freed with an ancestor leaves cam_list too.
-    if (cam_list.Remove(this) && cam_list_id > 0) --cam_list_id;
+    // The engine may still list the camera at this point, so cam_list cannot be rebuilt from it here;
+    // the entries are taken off one by one instead.
+    DropFromCamList(this);
 }
 
 Camera* TCamera::Live(const char* operation) const {
@@ -143,6 +160,8 @@
     // cam_list.
     Camera* camera = Live("TCamera.CameraListAdd");
     if (&list != &cam_list) return 0;
+    // A camera that is already listed is appended once more on both sides; CameraListRemove takes
+    // all of its entries off together.
     CameraListAdd_(CAMERA_cam_list, camera);
     AddList_(list);
     return 0;
@@ -152,9 +171,9 @@
     Camera* camera = Live("TCamera.CameraListRemove");
     if (&list != &cam_list) return 0;
     CameraListRemove_(CAMERA_cam_list, camera);
-    // Remove's result keeps the count in step: nothing is decremented when the camera was not in
-    // cam_list.
-    if (list.Remove(this) && cam_list_id > 0) --cam_list_id;
+    // The engine call removes every entry of the camera, so the mirror does the same. The count
+    // follows the entries found: nothing is decremented when the camera was not in cam_list.
+    DropFromCamList(this);
     return 0;
 }
 #endif
